Putting values at the front of a vector always allocates a new slot array and copies the old one, even when the array has free slots. A script that builds a vector by prepending pays for an allocation on every call. An insertion in the middle that has to grow the array copies the tail twice. Prepending should use the room a vector already has and grow it as appending does, and a growing insertion should copy each element once. Element order and error texts must stay. A prepend should be refused for size only when the resulting length exceeds the maximum.

Morvane_VectorObjPrepend calls GrowVector with objc slots on the left and none on the right, whatever the state of the array. GrowVector then allocates a block of the old capacity plus objc, copies every old slot, and the caller frees the old block. Free slots to the right of the last element are never considered, so they are carried from one block to the next without ever serving a prepend.

Take a vector made with Morvane_NewVectorObj(4, nullptr), which has four reserved slots and no elements, and prepend two values. Today the array becomes six slots long, although four were free. With the new lines the two values go into the first two reserved slots, the capacity stays at four, and nothing is allocated. Starting from an empty vector without reserved room, one hundred single prepends cost one hundred allocations today. With the growth rule that ReserveRight uses, the capacity goes 2, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, which is eleven allocations.

The second cost is in Splice. When an insertion needs room, ReserveRight first copies the whole array in its old order, and the memmove then shifts the tail of the new array by the size of the insertion. For a full vector of a, b, c, d and one value inserted at index 1, that is four slots copied and then three of them moved again. Since the final position of every element is known before the copy, b, c and d can go straight to their places, and four slot copies are enough.

Both costs have the same remedy. GrowVector should know where the gap belongs. I give it the number of additional elements, the position, the number of elements removed there and the size of the gap. It copies the head, copies the tail behind the gap and clears what is left at the end. The growth rule moves into it from ReserveRight, so both of its callers get the same amortised growth. ReserveRight still handles the append case by asking for a position at the end and a gap of zero; that also keeps its reserve-only use correct, because all new slots are then cleared.

Prepend becomes a Splice at position 0 that removes nothing. I considered leaving spare slots on the left, which would make a single prepend constant time on average. However, the storage record describes its array with only a capacity, a length and an elements pointer, and the elements pointer is also used to find the block header in front of it. A left offset would need a new field and would affect every reader of the array. Shifting pointers inside an existing block is still linear in the length, but it is one memmove instead of an allocation, a full copy and a free.

Moving elements in place brings in a hazard that today's prepend does not have. The incoming values may lie in the vector's own array, for instance when they come from Morvane_VectorObjGetElements. Currently the old array stays intact until StoreValues has read it. After an in-place shift, objv would point at moved slots. Splice therefore has to copy such values before it moves anything. It probably does so already, because an insertion in the middle with free room has the same need, and I will check that. The same goes for giving the vector its own block when a list shares it, which Prepend no longer does itself.

An empty vector is the other case to watch. Its elements pointer is NULL while the capacity is 0, and until now a prepend never reached Splice. There, memcpy into removed would be called with a null source and size zero, which is formally undefined and which a sanitizer build may report. I guard it with removeCount > 0, and GrowVector copies only when the length is above zero. The gap it leaves uninitialised is filled by StoreValues immediately afterwards.

The size check has to change as well. Prepend passes the capacity to CheckRoom, which matched an array that always grew by objc. Once prepends use free slots and growth adds spare ones, that check would refuse a vector whose array is at the maximum but still has room. It should count the length, as the append side does. The refusal text is unchanged. GrowVector still caps the new capacity at MORVANE_VECTOR_MAX, so a request that passes the check always fits.

In Splice the in-place memmove now runs only when the sizes differ. Replacing two elements with two others has a delta of 0, and today that still moves the tail onto itself. Skipping it changes no result. The release of removed elements stays after the vector is whole again.

Tests should pin down the order after several single prepends that cross a growth step, a prepend into reserved room, and a prepend to an empty vector. They should also prepend a vector's own elements with free slots present: a, b with room for more must become a, b, a, b. A growing insertion in the middle and a growing replacement deserve a check of all elements, since the head and tail are now copied separately. Finally, a list shared from the vector before a prepend must keep its old contents.

@@ -155,50 +155,48 @@
 }
 
 /*
- * Adds free slots on the left and on the right, keeping the old slots in
- * order between them. Hands the old array back: the caller frees it once
+ * Moves the elements to an array with room for n more, leaving out the
+ * removeCount elements at the position and opening a gap there, which the
+ * caller fills. The room added is 2 n or half the current capacity,
+ * whichever is more, so that adding one element at a time seldom
+ * allocates. Hands the old array back: the caller frees it once
  * it has copied the incoming values (which may live in that array).
  */
 Tcl_Obj **
-GrowVector(Morvane_Vector *vectorPtr, Tcl_Size left, Tcl_Size right)
-{
-    if (left < 0 || right < 0) {
-	MorvanePanic("left %" TCL_SIZE_MODIFIER "d, right %" TCL_SIZE_MODIFIER "d", left, right);
-    }
-    if (left == 0 && right == 0) {
-	return nullptr;
-    }
-    Tcl_Size capacity = left + vectorPtr->capacity + right;
-    Tcl_Obj **elements = AllocSlots(capacity);
-    std::memset(elements, 0, left * kSlot);
-    if (vectorPtr->capacity > 0) {
-	std::memcpy(elements + left, vectorPtr->elements,
-		vectorPtr->capacity * kSlot);
-    }
-    std::memset(elements + left + vectorPtr->capacity, 0, right * kSlot);
-    Tcl_Obj **oldPtr = vectorPtr->elements;
-    vectorPtr->elements = elements;
-    vectorPtr->capacity = capacity;
-    return oldPtr;
-}
-
-/*
- * Makes room for n more elements at the right when fewer are free. The
- * room added is twice the shortfall's request (2 n) or half the current
- * capacity, whichever is more, so that appending one element at a time
- * costs amortised constant time. Returns the old array (see GrowVector).
- */
-Tcl_Obj **
-ReserveRight(Morvane_Vector *vectorPtr, Tcl_Size n)
-{
-    if (vectorPtr->capacity - vectorPtr->length >= n) {
-	return nullptr;
-    }
+GrowVector(Morvane_Vector *vectorPtr, Tcl_Size n, Tcl_Size at,
+	Tcl_Size removeCount, Tcl_Size gap)
+{
     int64_t extra = std::max<int64_t>(2 * int64_t(n),
 	    vectorPtr->capacity / 2);
     extra = std::min<int64_t>(extra,
 	    int64_t(MORVANE_VECTOR_MAX) - vectorPtr->capacity);
-    return GrowVector(vectorPtr, 0, static_cast<Tcl_Size>(extra));
+    Tcl_Size capacity = vectorPtr->capacity + static_cast<Tcl_Size>(extra);
+    Tcl_Size tail = vectorPtr->length - at - removeCount;
+    Tcl_Size used = at + gap + tail;
+    Tcl_Obj **elements = AllocSlots(capacity);
+    Tcl_Obj **oldPtr = vectorPtr->elements;
+    if (vectorPtr->length > 0) {
+	std::memcpy(elements, oldPtr, at * kSlot);
+	std::memcpy(elements + at + gap, oldPtr + at + removeCount,
+		tail * kSlot);
+    }
+    std::memset(elements + used, 0, (capacity - used) * kSlot);
+    vectorPtr->elements = elements;
+    vectorPtr->capacity = capacity;
+    return oldPtr;
+}
+
+/*
+ * Makes room for n more elements at the right when fewer are free.
+ * Returns the old array (see GrowVector).
+ */
+Tcl_Obj **
+ReserveRight(Morvane_Vector *vectorPtr, Tcl_Size n)
+{
+    if (vectorPtr->capacity - vectorPtr->length >= n) {
+	return nullptr;
+    }
+    return GrowVector(vectorPtr, n, vectorPtr->length, 0, 0);
 }
 
 /* Frees a block that no list shares (its slots hold no references). */
@@ -245,12 +243,19 @@
 	manyRemoved.resize(static_cast<size_t>(removeCount));
 	removed = manyRemoved.data();
     }
-    std::memcpy(removed, vectorPtr->elements + at, removeCount * kSlot);
+    if (removeCount > 0) {
+	std::memcpy(removed, vectorPtr->elements + at, removeCount * kSlot);
+    }
     Tcl_Size delta = objc - removeCount;
-    Tcl_Obj **oldPtr = delta > 0 ? ReserveRight(vectorPtr, delta) : nullptr;
+    Tcl_Obj **oldPtr = nullptr;
+    if (delta > vectorPtr->capacity - vectorPtr->length) {
+	oldPtr = GrowVector(vectorPtr, delta, at, removeCount, objc);
+    } else if (delta != 0) {
+	Tcl_Obj **gap = vectorPtr->elements + at;
+	std::memmove(gap + objc, gap + removeCount,
+		(vectorPtr->length - at - removeCount) * kSlot);
+    }
     Tcl_Obj **slots = vectorPtr->elements;
-    std::memmove(slots + at + objc, slots + at + removeCount,
-	    (vectorPtr->length - at - removeCount) * kSlot);
     StoreValues(slots + at, objc, objv);
     if (delta < 0) {
 	std::memset(slots + vectorPtr->length + delta, 0, -delta * kSlot);
@@ -577,7 +582,7 @@
  * Morvane_VectorObjPrepend --
  *
  *	Puts the values, in their order, before the first element. The array
- *	always grows by exactly objc slots on the left.
+ *	grows only when it has fewer than objc free slots.
  */
 int
 Morvane_VectorObjPrepend(Tcl_Interp *interp, Tcl_Obj *vectorObj, Tcl_Size objc,
@@ -590,14 +595,10 @@
     if (objc <= 0 || objv == nullptr) {
 	return TCL_OK;
     }
-    if (!CheckRoom(interp, objc, vectorPtr->capacity)) {
-	return TCL_ERROR;
-    }
-    MorvaneUnshareVector(vectorPtr);
-    Tcl_Obj **oldPtr = GrowVector(vectorPtr, objc, 0);
-    StoreValues(vectorPtr->elements, objc, objv);
-    vectorPtr->length += objc;
-    FreeSlots(oldPtr);
+    if (!CheckRoom(interp, objc, vectorPtr->length)) {
+	return TCL_ERROR;
+    }
+    Splice(vectorPtr, 0, 0, objc, objv);
     return TCL_OK;
 }
 
